The writes command can only make stream writes fail as on a full disk, so tests cannot see how pak mount -f handles a write refused for another reason, such as access denied. Let the command optionally take the Windows error code to fail with. A plain "writes N" must keep its present meaning.

At present writeAllowed counts writesBeforeFailure down and, once it is 0, calls setLastError(112), which is ERROR_DISK_FULL. The number is fixed in the code, so every simulated failure looks the same to pak. The platform layer reports failures through the thread's last error, and code serving a mount probably turns that into the answer its client gets. A test therefore exercises only the full-disk answer and cannot tell a correct translation from one that always says the disk is full.

I want the code to be an optional second number of the existing command, not a separate command. The count and the error describe one failure, and a separate command would leave a code behind that a later "writes N" might inherit by accident. With the number on the same line, each writes command settles both values, and leaving it out selects kDiskFull again. For the same reason heal needs no change: setting the count to -1 lets writes through, and the stored error is not consulted until another writes command has set it anew.

For parsing, std::atoi does not say where the count ended, so I use std::strtol and pass the remaining text to std::strtoul. Take "writes 0 5": today atoi reads 0, ignores the 5, and the next write fails with 112; afterwards it fails with 5. For "writes 3", strtoul finds no number and returns 0, so three writes succeed and the fourth fails with 112, exactly as now. An explicit code of 0 also falls back to 112, which is sensible because a last error of 0 means that nothing has failed.

The commands are read on their own thread while pak writes on others, so writeError has to be atomic like the count. It is stored before the count, so that a write stopped by the new count finds the new code. A test should pin down that a mounted write after "writes 0 5" reports access denied, and that a following "writes 0" reports a full disk again.

@@ -3,6 +3,8 @@
 // command a line, each answered with "ok" on standard output once it holds:
 //   fail N    the heap grants N more allocations, then fails every one
 //   writes N  N more writes of streams succeed, then every one fails as on a full disk
+//   writes N CODE  the same, but the writes fail with CODE, a Windows error code other than 0
+//             (5 = access denied)
 //   heal      the heap grants every allocation again, and writes succeed
 #include "platform/errors.h"
 #include "platform/system_calls.h"
@@ -20,13 +22,17 @@
 std::size_t (*realWrite)(std::FILE*, const void*, std::size_t) = nullptr;
 bool (*realWriteAt)(std::FILE*, int64_t, const void*, std::size_t) = nullptr;
 
-// Whether this write may go on; one that may not leaves the last error of a full disk.
+constexpr uint32_t kDiskFull = 112; // ERROR_DISK_FULL
+// The last error that a failing write leaves.
+std::atomic<uint32_t> writeError{kDiskFull};
+
+// Whether this write may go on; one that may not leaves writeError as the last error.
 bool writeAllowed() {
     int left = writesBeforeFailure.load();
     while (left > 0 && !writesBeforeFailure.compare_exchange_weak(left, left - 1)) {
     }
     if (left != 0) return true;
-    platform::setLastError(112); // ERROR_DISK_FULL
+    platform::setLastError(writeError.load());
     return false;
 }
 
@@ -54,7 +60,13 @@
             if (std::strncmp(line, "fail ", 5) == 0) {
                 platform::failHeapAllocationsAfter(std::atoi(line + 5));
             } else if (std::strncmp(line, "writes ", 7) == 0) {
-                writesBeforeFailure = std::atoi(line + 7);
+                char* rest = nullptr;
+                const int count = static_cast<int>(std::strtol(line + 7, &rest, 10));
+                // 0 when the line gives no code.
+                const auto code = static_cast<uint32_t>(std::strtoul(rest, nullptr, 10));
+                // The error goes first, so that a write stopped by the new count finds it.
+                writeError = code != 0 ? code : kDiskFull;
+                writesBeforeFailure = count;
             } else if (std::strcmp(line, "heal\n") == 0) {
                 platform::failHeapAllocationsAfter(-1);
                 writesBeforeFailure = -1;
